When a sound recording test fails an expectation, it still deletes its temporary folder, so the WAV file that would show what went wrong is gone. When an assertion stops a test early, the folder stays behind, but no message says that it was kept. Please keep a failed test's files and print the folder they are in, so that the recording can be listened to and measured. Passing tests should go on cleaning up after themselves. Files left by an earlier failure must not be mistaken for the output of a new run.

Both tests prepare their work in the same way. Each one makes a folder in the temporary directory from a prefix and the process id, names `out.wav` and `alsoft.conf` inside it, and writes an OpenAL Soft configuration that selects the wave driver with 16-bit samples. Each one ends with an unconditional `std::filesystem::remove_all(dir)` as the last statement of the body.

That last statement is the cause of the problem. `EXPECT_LT` and `EXPECT_GT` record a failure and let the test carry on, so a wrong sound level is reported and the recording is deleted right after. The level is only one number, while the file shows whether the sound came late, was missing or ran on too long. An `ASSERT_*` failure has the opposite effect: it returns from the body before `remove_all`, so the folder stays, but only because the cleanup is skipped, and no message says so.

Take the second test with process id 4242 and suppose that `recording.Rms(0.95, 1.3)` comes out as 25.0. At present the check against 10.0 fails with "and ends", control reaches `remove_all`, and `rk_jump_4242` disappears together with `out.wav`. With the new behaviour the same check fails with the same message, the folder stays, and its full path is printed to standard error. If the value is 2.0 and the other checks hold too, the folder is removed in both versions.

Now suppose that the sandbox command returns a nonzero status. `ASSERT_EQ` leaves the body at once, and today `rk_jump_4242` remains without any remark beyond the command text, which happens to contain the configuration path. In the new version the folder remains as well, and its path is stated. There may be no WAV file at that point, so the printed text should speak of the failed test's files and not promise a recording.

The decision has to be made on every way out of the test body, which suits a destructor. I make a small class, `RecordingFolder`, that creates the folder in its constructor and decides its fate in its destructor by asking `::testing::Test::HasFailure()`. That function covers both fatal and nonfatal failures of the running test. A plain `if` around each `remove_all` would save the files after a failed expectation, but an early return would still skip it and print nothing.

A googletest fixture class with `TearDown` would also run after early returns. However, it would mean turning both `TEST` cases into `TEST_F`, and googletest does not allow the two forms to share a suite name. A local object keeps the test names as they are and needs only the prefix as its argument. Since both tests write an identical configuration, that text moves into the constructor, and the comment about 16-bit samples goes with it.

Lifetime matters in the first test. The folder object is the first local of the body, so it is destroyed after everything declared later, including objects in nested blocks. The audio device is probably opened in such a block, so the recording should be finished before the folder is either removed or announced. The second test records in a separate process that `std::system` waits for, so the question does not arise there.

Keeping folders on purpose makes one existing risk more likely. Process ids get reused, so a new run may meet a folder of the same name that still holds an old `out.wav`. If the new run then wrote nothing, `ReadWave` could read the old sound and the checks would judge the wrong recording. The constructor therefore empties the folder before creating it again. The price is that repeating a test within one process, as `--gtest_repeat` does, replaces the files of an earlier failed round with those of the next.

The destructor must not throw, because an exception leaving it would end the whole test program. So it calls the `remove_all` overload that takes a `std::error_code` and ignores the result. This is a small change in behaviour: today a folder that cannot be deleted raises an exception in the test body, and afterwards it is silently left in the temporary directory. That seems right to me, since such a problem says nothing about the sound. The constructor keeps the throwing overloads, because without a fresh folder the test cannot be trusted.

All sound checks keep their bounds and messages, and the folder prefixes and file names stay the same. The passing path is confirmed by the temporary directory holding no `rk_sound_` or `rk_jump_` folder of that process afterwards. The failing path is awkward to cover with a permanent case, because the test would really have to fail. I would check it by hand, by tightening one bound for a moment and confirming that the printed folder exists and contains `out.wav`.

@@ -18,23 +18,60 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
 
+/// The folder one test records into, with the OpenAL Soft configuration
+/// (alsoft.conf) that makes the wave driver write out.wav there. It is removed
+/// at the end of a test that passed; after a failure it stays and its path is
+/// printed, so that the recording can be listened to.
+class RecordingFolder
+{
+public:
+	explicit RecordingFolder(const std::string& prefix)
+	    : m_dir(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+	{
+		// A folder kept by an earlier process with the same id must not pass
+		// its recording off as this test's.
+		std::filesystem::remove_all(m_dir);
+		std::filesystem::create_directories(m_dir);
+		// 16-bit samples keep the file simple to read.
+		std::ofstream(GetPath("alsoft.conf")) << "[general]\ndrivers=wave\nsample-type=int16\n[wave]\nfile="
+		                                      << GetPath("out.wav") << "\n";
+	}
+	~RecordingFolder()
+	{
+		if (::testing::Test::HasFailure())
+		{
+			std::cerr << "The failed test's files are kept in " << m_dir.string() << std::endl;
+			return;
+		}
+		std::error_code ignored;
+		std::filesystem::remove_all(m_dir, ignored);
+	}
+	RecordingFolder(const RecordingFolder&) = delete;
+	RecordingFolder& operator=(const RecordingFolder&) = delete;
+
+	std::string GetPath(const char* file) const { return (m_dir / file).string(); }
+
+private:
+	std::filesystem::path m_dir;
+};
+
 // OpenAL Soft's wave driver records what the mixer plays, in real time: the
 // frames here keep to the wall clock so the clip is heard whole. About a
 // second of wall time.
 TEST(RK_SoundRecording, FighterSoundComesOutOfTheMixerAndItsEmitterLeaves)
 {
-	const auto dir = std::filesystem::temp_directory_path() / ("rk_sound_" + std::to_string(::getpid()));
-	std::filesystem::create_directories(dir);
-	const std::string wav = (dir / "out.wav").string();
-	const std::string conf = (dir / "alsoft.conf").string();
-	// 16-bit samples keep the file simple to read.
-	std::ofstream(conf) << "[general]\ndrivers=wave\nsample-type=int16\n[wave]\nfile=" << wav << "\n";
+	const RecordingFolder folder("rk_sound_");
+	const std::string wav = folder.GetPath("out.wav");
+	const std::string conf = folder.GetPath("alsoft.conf");
 	setenv("ALSOFT_DRIVERS", "wave", 1);
 	setenv("ALSOFT_CONF", conf.c_str(), 1);
 
@@ -79,7 +116,6 @@
 	const double during = recording.Rms(silenceSeconds, silenceSeconds + clipSeconds);
 	EXPECT_LT(before, 10.0) << "silent until the sound is played";
 	EXPECT_GT(during, 300.0);
-	std::filesystem::remove_all(dir);
 }
 
 // The whole path in a headless sandbox run: the player's fighter takes its
@@ -90,12 +126,10 @@
 // physics step would hide it from the jump.
 TEST(RK_SoundRecording, ScriptedJumpInTheSandboxIsHeard)
 {
-	const auto dir = std::filesystem::temp_directory_path() / ("rk_jump_" + std::to_string(::getpid()));
-	std::filesystem::create_directories(dir);
-	const std::string wav = (dir / "out.wav").string();
-	const std::string conf = (dir / "alsoft.conf").string();
-	const std::string script = (dir / "jump.txt").string();
-	std::ofstream(conf) << "[general]\ndrivers=wave\nsample-type=int16\n[wave]\nfile=" << wav << "\n";
+	const RecordingFolder folder("rk_jump_");
+	const std::string wav = folder.GetPath("out.wav");
+	const std::string conf = folder.GetPath("alsoft.conf");
+	const std::string script = folder.GetPath("jump.txt");
 	std::ofstream(script) << "0.5 down Space\n0.6 up Space\n";
 	const std::string command = "ALSOFT_DRIVERS=wave ALSOFT_CONF=" + conf + " " + RK_GAME_BINARY +
 	                            " --headless --audio --scene Sandbox --seconds 1.4 --frame-dt 0.02 --input " + script;
@@ -107,7 +141,6 @@
 	EXPECT_LT(recording.Rms(0.3, 0.45), 10.0) << "quiet while the fighters stand";
 	EXPECT_GT(recording.Rms(0.5, 0.7), 300.0) << "the jump is heard";
 	EXPECT_LT(recording.Rms(0.95, 1.3), 10.0) << "and ends";
-	std::filesystem::remove_all(dir);
 }
 
 } // namespace
